Checks that a long-log flag or start time reads zero in the control segment also pass when that segment cannot be attached, or when the value was never set. Such checks should pass only on a segment that was really read. The long-log command test should also show both values set first.

The helper control() starts from a zeroed slog_cntl_t and returns it unchanged when libslog_shm_attach gives null. Its comment admits that this result also satisfies a check that a flag is clear. A daemon that lost its control segment, or a key the library no longer accepts, therefore looks exactly like a daemon that cleared its state properly. LongLogCommandsAndTheirPreconditions has a related gap. It expects ll.start_sec to be 0 after SLOG_CMD_LL_CLEAR_LOG and SLOG_FLAG_CREATED to be gone after SLOG_CMD_LL_DELETE, but these lines do not first look at either value while the log runs.

I want the missing segment reported where it is noticed, inside control(). Returning a bool or a pointer would force each caller to unpack the result and would make the one-line expectations clumsy. ADD_FAILURE suits a function that returns a value, whereas ASSERT_NE would not compile there. The zeroed result is still returned, so callers keep working on defined data while the test is already marked as failed. For the second gap, one copy taken while the log runs is enough. It goes right after the refused delete, when the log both exists and has taken its first sample.

Suppose the control segment is absent after the delete. At present ll.flags is 0, 0 & 0x10 is 0, and the expectation passes. With the change the expression is still 0, but the test fails with a message naming the control segment. Now suppose the segment is present but the daemon never exports a start time. At present start_sec reads 0 after the clear and the check passes. With the change, the earlier expectation that start_sec is not 0 fails.

The daemon has to hold its control segment whenever control() is called. That is probably so from the moment it answers requests, since the descriptors live there. A poll that calls control() repeatedly could record the same failure several times, which is noisy but still correct. I leave header() alone, because a ring's segment may legitimately be absent while a test waits for its first click. The values I expect follow from histlog.h: 0x10 means that the long log exists, and start_sec is the wall-clock time of the first sampling, so it cannot be 0 once a sample is taken.

@@ -143,14 +143,17 @@
         set_clock(sec, hundredths);
         poke();
     }
-    // Copied under the segment's lock, so the descriptors belong together. If the segment can't be
-    // attached the result is all zero, which also satisfies a check that a flag is clear.
+    // Copied under the segment's lock, so the descriptors belong together. Only for use while the
+    // daemon is up: a segment that can't be attached fails the test, since the all-zero result
+    // would otherwise satisfy a check that a flag is clear.
     slog_cntl_t control()
     {
         slog_cntl_t c = {};
         slog_shm_t *s = libslog_shm_attach(SLOG_SEG_CNTL, 1);
-        if (!s)
+        if (!s) {
+            ADD_FAILURE() << "the control segment cannot be attached";
             return c;
+        }
         libslog_semLock(s, 1);
         memcpy(&c, s->addr, sizeof c);
         libslog_semULock(s, 1);
@@ -226,11 +229,16 @@
     EXPECT_EQ(sample(SLOG_SEG_LONG, 0, 0).low, 5u);
     EXPECT_EQ(send(SLOG_CMD_LL_START), SLOG_ERR_STATE);
     EXPECT_EQ(send(SLOG_CMD_LL_DELETE), SLOG_ERR_RUNNING);
+    // Both are exported while the log runs; without this, the checks for zero further down would
+    // also pass for values that were never set.
+    const slog_cntl_t running = control();
+    EXPECT_EQ(running.ll.flags & SLOG_FLAG_CREATED, uint32_t{SLOG_FLAG_CREATED});
+    EXPECT_NE(running.ll.start_sec, 0u);
     EXPECT_EQ(send(SLOG_CMD_LL_STOP), 0);
     EXPECT_EQ(send(SLOG_CMD_LL_STOP), SLOG_ERR_STATE);
     EXPECT_EQ(send(SLOG_CMD_LL_CLEAR_LOG), 0);
     EXPECT_EQ(header(SLOG_SEG_LONG).count, 1u);  // the write count stays
-    // Clearing the log also resets the exported start time.
+    // After the clearing, the start time seen above is back at 0.
     EXPECT_EQ(control().ll.start_sec, 0u);
     EXPECT_EQ(send(SLOG_CMD_LL_DELETE), 0);
     EXPECT_EQ(libslog_shm_attach(SLOG_SEG_LONG, 1), nullptr);
